Three of the damaged-recording tests compare pictures with those of an undamaged recording: the cut one, the bit-flip one and the missing-end-code one. Each repeats the same setup and the same pair of checks on the decoded frame. The missing-end-code test also relies on a private helper that repeats what the recording fixture already offers.

Please remove this duplication, so that "comes out exactly" is stated in one place. No check may be lost. A mismatch should say where the frames first differ. A picture that fails to decode should still fail its test, but need not end it.

Three tests here follow the same scheme. They build a writer with `MakeWriter`, decode the undamaged bytes with `DecodeAll` into `original`, and take `positions` from `PicturePositions`. They then damage the bytes and check that the whole pictures still match. The three setup lines are identical except for the picture count and the name prefix. The check is a pair of lines, an `ASSERT_EQ` on `Decode()` followed by an `EXPECT_EQ` on `FrameBuf`, and that pair occurs four times.

The cost is mostly in reading and maintenance. The central promise of these tests is that an undamaged picture comes out exactly, yet it is spelled out by hand in every place. Anyone adding another kind of damage has to copy both the setup and the pair of checks, and can easily copy only the `Decode()` half. The failure output is also poor, because comparing two whole frames with `EXPECT_EQ` does not state directly where they part.

I bundle the setup in a small aggregate, `Reference`, filled by `MakeReference`. Its members are the writer, the decoded frames and the positions, and each test unpacks them with a structured binding under the names it already uses: `writer`, `original` and `positions`. The code that follows can therefore keep its wording. I considered storing only the bytes, but then every `writer.Bytes()` in these tests would have to change for no gain. `MakeReference` appends `_reference` to the name it receives, so "cut", "flip" and "noend" give the same reference names as today.

For the comparison I add `DecodesTo`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_*` inside would be the obvious alternative, but a fatal failure there only returns from the helper, and each caller would need an extra wrapper to notice it. With an `AssertionResult`, the caller keeps its own `EXPECT_TRUE`, so the failure is reported at the line of the test that asked. I leave `StepUp` out of the helper, because the cut test also checks a picture reached with `StepDown`.

This changes one detail of the control flow. Today a picture that does not decode ends the test through `ASSERT_EQ`, while a frame mismatch is recorded and the test goes on. With `EXPECT_TRUE(DecodesTo(...))`, both are recorded and the test goes on. The test still fails in either case, and the checks after it still run. When decoding fails, the helper returns before it looks at `FrameBuf`, which is right because a failed decode leaves that buffer partly overwritten.

The third duplicate is the local `WithoutEndCode`, which erases the first `00 00 01 B7` at or after a given index. The recording fixture already declares `test::WithoutEndCode`, which removes the nth end code, counted from 1, and describes it as picture n's in a recording. That says what this test means more directly than an index does. Once the local function is gone, `kEndCode` has no purpose either, so it goes too.

The two calls translate as follows. The present call starts at `positions[1]`, the start of the second picture, so the first end code found there is the second picture's, and the new call passes 2. The loop that strips every end code searches from index 0 four times and so takes the first remaining one each time, and the new call passes 1 four times. Each removal should shorten the recording by 4 bytes, and the existing assertion that `none.size() + 16` equals the original size still guards this for all four.

As an example of the comparison, take a CIF frame, which holds 320 × 240 × 3 = 230400 bytes, and suppose it differs from the reference first at index 1200. The present `EXPECT_EQ` fails and prints the two vectors. The new check fails too, and its message says that `FrameBuf` of 230400 bytes first differs at byte 1200. If the frame matches, both forms pass. If the decoder returns `Failed`, whose numeric value is 1, the new message says that decoding gave result 1.

Two edge cases in the helper matter. The frames could differ in length, so I use the form of `std::mismatch` that takes both end iterators. It never reads past the shorter vector, and when one frame is a prefix of the other it reports the shorter length. The missing-end-code test also no longer needs `positions`, but a structured binding has to name every member. The other two names are used, so I do not expect an unused-variable warning.

No new test is needed, since the existing ones exercise the helpers. What they must keep pinning down is unchanged: two exact pictures before the cut and the exact second one on the way back, the exact third picture after the flipped one, and pictures 0, 1 and 3 when an end code is missing. In the flip test, the first picture is still only required to decode, as it is today.

@@ -85,17 +85,38 @@
   return frames;
 }
 
+// An undamaged recording, the colour frames of its pictures and where they start.
+struct Reference {
+  RecordingWriter writer;
+  std::vector<Bytes> original;
+  std::vector<int64_t> positions;
+};
+
+Reference MakeReference(int pictures, const std::string& name) {
+  const RecordingWriter writer = MakeWriter(pictures);
+  return {writer, DecodeAll(writer.Bytes(), name + "_reference"), PicturePositions(writer.Bytes())};
+}
+
+// Decodes the picture just read, which must come out exactly as `expected`.
+::testing::AssertionResult DecodesTo(Walk& walk, const Bytes& expected) {
+  const PictureDecoder::PictureResult result = walk.Decode();
+  if (result != PictureDecoder::PictureResult::Decoded)
+    return ::testing::AssertionFailure() << "decoding gave result " << static_cast<int>(result);
+  const Bytes& frame = walk.decoder.FrameBuf;
+  if (frame == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(frame.begin(), frame.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "FrameBuf of " << frame.size() << " bytes first differs at byte "
+                                       << (differing - frame.begin());
+}
+
 TEST(DamagedRecording, CutInsideAPictureEndsThereAndTheWholePicturesStayExact) {
-  const RecordingWriter writer = MakeWriter(4);
-  const std::vector<Bytes> original = DecodeAll(writer.Bytes(), "cut_reference");
-  const std::vector<int64_t> positions = PicturePositions(writer.Bytes());
+  const auto [writer, original, positions] = MakeReference(4, "cut");
   // Cut halfway into the third picture's slice data.
   const Bytes cut(writer.Bytes().begin(), writer.Bytes().begin() + (positions[2] + positions[3]) / 2);
   Walk walk(cut, "cut");
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(walk.StepUp());
-    ASSERT_EQ(walk.Decode(), PictureDecoder::PictureResult::Decoded);
-    EXPECT_EQ(walk.decoder.FrameBuf, original[i]);
+    EXPECT_TRUE(DecodesTo(walk, original[i]));
   }
   EXPECT_TRUE(walk.recording.FindStartUp());
   EXPECT_EQ(walk.recording.PicPos, positions[2]);
@@ -106,14 +127,11 @@
   walk.recording.PicPos = positions[2];
   ASSERT_TRUE(walk.StepDown());
   EXPECT_EQ(walk.recording.PicPos, positions[1]);
-  ASSERT_EQ(walk.Decode(), PictureDecoder::PictureResult::Decoded);
-  EXPECT_EQ(walk.decoder.FrameBuf, original[1]);
+  EXPECT_TRUE(DecodesTo(walk, original[1]));
 }
 
 TEST(DamagedRecording, FlippedBitsSpoilOnlyTheirPicture) {
-  const RecordingWriter writer = MakeWriter(3);
-  const std::vector<Bytes> original = DecodeAll(writer.Bytes(), "flip_reference");
-  const std::vector<int64_t> positions = PicturePositions(writer.Bytes());
+  const auto [writer, original, positions] = MakeReference(3, "flip");
   std::mt19937 random(20061230);
   int tried = 0;
   for (int round = 0; round < 40; ++round) {
@@ -131,8 +149,7 @@
     const PictureDecoder::PictureResult damaged = walk.Decode();
     EXPECT_TRUE(damaged == PictureDecoder::PictureResult::Decoded || damaged == PictureDecoder::PictureResult::Failed);
     ASSERT_TRUE(walk.StepUp()) << "the next picture is still found";
-    ASSERT_EQ(walk.Decode(), PictureDecoder::PictureResult::Decoded);
-    EXPECT_EQ(walk.decoder.FrameBuf, original[2]);
+    EXPECT_TRUE(DecodesTo(walk, original[2]));
   }
   EXPECT_GT(tried, 20);
 }
@@ -166,32 +183,19 @@
   }
 }
 
-const Bytes kEndCode = {0, 0, 1, 0xB7};
-
-// The recording without the first sequence end code at or after index `from`.
-Bytes WithoutEndCode(const Bytes& bytes, int64_t from) {
-  Bytes out = bytes;
-  const auto end = std::search(out.begin() + from, out.end(), kEndCode.begin(), kEndCode.end());
-  out.erase(end, end + 4);
-  return out;
-}
-
 TEST(DamagedRecording, MissingEndCodeJoinsAPictureWithTheNext) {
-  const RecordingWriter writer = MakeWriter(4);
-  const std::vector<Bytes> original = DecodeAll(writer.Bytes(), "noend_reference");
-  const std::vector<int64_t> positions = PicturePositions(writer.Bytes());
-  Walk walk(WithoutEndCode(writer.Bytes(), positions[1]), "noend");
+  const auto [writer, original, positions] = MakeReference(4, "noend");
+  Walk walk(test::WithoutEndCode(writer.Bytes(), 2), "noend");
   // The second picture's read runs on to the third one's end code; the third is passed over.
   for (const int expected : {0, 1, 3}) {
     ASSERT_TRUE(walk.StepUp()) << expected;
     EXPECT_EQ(walk.recording.NmeaLine, MakeGprmcSentence(expected));
-    ASSERT_EQ(walk.Decode(), PictureDecoder::PictureResult::Decoded);
-    EXPECT_EQ(walk.decoder.FrameBuf, original[static_cast<size_t>(expected)]);
+    EXPECT_TRUE(DecodesTo(walk, original[static_cast<size_t>(expected)]));
   }
   EXPECT_FALSE(walk.StepUp());
 
   Bytes none = writer.Bytes();
-  for (int i = 0; i < 4; ++i) none = WithoutEndCode(none, 0);
+  for (int i = 0; i < 4; ++i) none = test::WithoutEndCode(none, 1);
   ASSERT_EQ(none.size() + 16, writer.Bytes().size());
   Walk noEnds(none, "noends");
   EXPECT_FALSE(noEnds.StepUp()) << "without any end code no picture is ever complete";
